The DesktopLinks tests never have more than one opener running at a time, although the service keeps a list of child processes. The stand-in opener also overwrites its record on every run, so a program started twice for one address would look the same as a single start. Please cover several openers alive together: each gets its own address, they are counted while they run, and one that has failed is noted and collected while an older one is still running. The existing checks on what the opener received should also notice an extra start.

The stand-in opener is a shell script that prints its argument count and arguments into a file called argv, next to itself. It uses a plain > redirection, so each run truncates whatever the previous run wrote. A test that reads argv therefore sees only the last run and cannot tell how many runs there were.

That weakens the check on the passed address. Suppose open() started the program twice for https://example.com/. Both children would write the count 1, a NUL, the address and a NUL into the same file, and waitForOpeners would poll until both were collected. The comparison with argv would then succeed exactly as it does for one start. The opened() check just below would catch the mistake only if the address were also recorded twice.

The same file makes overlapping openers untestable. With three children running, argv ends up holding whichever record was written last, and the other two are lost. Yet DesktopLinks keeps a vector of process ids, and running() is documented as the openers started and not yet seen to exit. Collecting children out of that vector in an order other than the starting order is the part most likely to go wrong, so it deserves a test.

The first step is to give each run its own record. I let the script write to argv.$$, where $$ is the shell's process id. Processes alive at the same time have different ids, so they cannot overwrite each other. Appending to one shared file would also keep all the runs, but the checks would then depend on each record reaching the file in one piece and on splitting the content again. Separate files avoid both concerns.

On the reading side, records() goes through the temp folder and collects the content of each file whose stem is argv. It returns a std::multiset, because openers that run together finish writing in no fixed order, while two identical records must still count as two. A std::set would hide the very double start I want to see. The expected bytes move into recordOf(), which keeps the s suffix and its explanation in one place now that two tests need them.

In the test that goes through several addresses one after another, earlier records stay in the folder. I therefore let an expected multiset grow along with the loop and compare the whole of it after each address. For the double start described above, records() would hold two equal strings where expected holds one, so the comparison fails. For a correct single start, both sides hold the same one record, and the byte content is checked as strictly as before.

The second step is to make an overlap certain. Starting three scripts quickly and hoping that they are still alive would give a test that depends on the scheduler. Instead, an opener started with HOLD in its environment loops for as long as a file named hold exists beside it, and it exits once the file is gone. The script already takes EXIT_CODE from the environment, so this follows an existing habit. The test needs both the variable and the file, so it can hold one child and let the next one through.

A held child must not outlive a failed test. The hold file lives in the TempDir, which removes its folder on destruction, so the loop ends then at the latest. I also check the count of held openers with EXPECT_EQ and not ASSERT_EQ, so that a wrong count still lets the test reach the line that removes hold. A failed ASSERT_EQ inside waitForOpeners returns only from the helper, so the release after it happens as well.

waitForOpeners currently knows one goal, which is running() equal to 0. For the mixed case I need to stop when one child is left, so it takes a parameter left with the default 0. The loop condition becomes running() > left and the final assertion compares with left. With the default this is the present behaviour, including the limit of 10000 polls, so calls that pass only links keep their meaning.

The first new test opens three addresses while the openers are held. One update() must then leave running() at 3, because none of them can have exited. After the release I wait for 0 and expect three records, one per address, and opened() in calling order. The addresses end in 2, 3 and 1, so a list that came back sorted would not pass. Under the present script the same calls would leave a single argv file with one of the three addresses in it.

The second new test starts a held opener and then one that exits with code 3 at once. Waiting with left set to 1 succeeds only if the younger child is collected while the older one is alive. A service that looked at the oldest child alone would stay at 2 until the polls ran out, and the assertion would fail. At that point one log line must exist. Once the held opener has exited with 0, there must still be just that line, and it must contain "exit code 3". The header promises that update() reaps openers that have exited and notes those that failed, so I expect nothing beyond the documented behaviour.

One existing check needs care because of the new file names. The test for refused addresses asserts that argv does not exist, which would become true under any circumstances once the script writes argv.$$. It has to ask whether records() is empty, so that it still means that no opener has left a record. The opening comment of the test source also needs adjusting, since there is now one record per run and a test may look at some results while an opener is still held. None of this touches the service itself.

@@ -1,11 +1,13 @@
 /*
  * Checks how DesktopLinks hands an address to an external program. A small shell script plays that
- * program and writes what it was given to a file the tests read back. The program runs as a child
- * process, so a test has to keep calling update() until running() drops to 0 before it looks at
- * the results.
+ * program and writes what it was given to a file the tests read back, one file per run. The program
+ * runs as a child process, so a test has to keep calling update() until running() shows that the
+ * openers it asks about have exited before it looks at their results.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/TempDir.h"
@@ -19,25 +21,47 @@
 protected:
     void SetUp() override {
         Log::clear();
-        // A stand-in opener that records its argument count and arguments, NUL-separated.
-        writeFile(opener,
-                  "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$(dirname \"$0\")/argv\"\nexit "
-                  "\"${EXIT_CODE:-0}\"\n");
+        // A stand-in opener that records its argument count and arguments, NUL-separated, in a file
+        // named after its process id, so no run overwrites the record of another. Started with HOLD
+        // set, it then stays alive for as long as a file named "hold" exists next to it.
+        writeFile(opener, R"sh(#!/bin/sh
+dir=$(dirname "$0")
+printf '%s\0' "$#" "$@" > "$dir/argv.$$"
+while [ -n "$HOLD" ] && [ -e "$dir/hold" ]; do sleep 0.01; done
+exit "${EXIT_CODE:-0}"
+)sh");
         // Writing the file does not make it executable, and without that permission it could not
         // be started.
         fs::permissions(opener, fs::perms::owner_all);
     }
     void TearDown() override { Log::clear(); }
 
-    // Polls about every millisecond, up to 10000 times, so a stuck child fails the test after some
-    // ten seconds instead of hanging it. Each update() lets the service collect children that have
-    // exited.
-    void waitForOpeners(DesktopLinks& links) {
-        for (int i = 0; i < 10000 && links.running() > 0; ++i) {
+    // What every opener run so far has recorded. Openers running together write in any order, and
+    // two equal records still count as two.
+    std::multiset<std::string> records() {
+        std::multiset<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().stem() == "argv") found.insert(readFile(entry.path()));
+        }
+        return found;
+    }
+
+    // The record of a run given `address` as its one argument: the count 1, a NUL, the address and
+    // a NUL. The s suffix keeps the NUL bytes, where a plain literal would stop at the first.
+    static std::string recordOf(const std::string& address) {
+        using namespace std::string_literals;
+        return "1\0"s + address + "\0"s;
+    }
+
+    // Polls about every millisecond, up to 10000 times, until only `left` openers are running, so a
+    // stuck child fails the test after some ten seconds instead of hanging it. Each update() lets
+    // the service collect children that have exited.
+    void waitForOpeners(DesktopLinks& links, size_t left = 0) {
+        for (int i = 0; i < 10000 && links.running() > left; ++i) {
             ::usleep(1000);
             links.update(0);
         }
-        ASSERT_EQ(links.running(), 0u);
+        ASSERT_EQ(links.running(), left);
     }
 
     TempDir dir;
@@ -49,19 +73,41 @@
         "https://play.google.com/store/apps/details?id=com.tallowick.vellinor",
         "https://example.com/a b;touch " + (dir / "pwned").string() + ";$(touch x)`id`'\"&|>",
     };
+    std::multiset<std::string> expected;
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
         DesktopLinks links(opener.string());
         links.open(address);
         waitForOpeners(links);
-        using namespace std::string_literals;
-        // The s suffix keeps the NUL bytes, where a plain literal would stop at the first. The
-        // expected content is the count 1, a NUL, the address and a NUL.
-        EXPECT_EQ(readFile(dir / "argv"), "1\0"s + address + "\0"s);
+        // One more record per address: a second start of the program would leave another.
+        expected.insert(recordOf(address));
+        EXPECT_EQ(records(), expected);
         EXPECT_EQ(links.opened(), std::vector<std::string>{address});
     }
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(LinkServiceTest, OpenersRunningTogetherEachGetTheirOwnAddress) {
+    // Not in sorted order, so that opened() is seen to keep the order of the calls.
+    const std::vector<std::string> addresses = {
+        "https://example.com/2", "https://example.com/3", "https://example.com/1"};
+    std::multiset<std::string> expected;
+    writeFile(dir / "hold", "");
+    DesktopLinks links(opener.string());
+    ::setenv("HOLD", "1", 1);
+    for (const std::string& address : addresses) {
+        links.open(address);
+        expected.insert(recordOf(address));
+    }
+    ::unsetenv("HOLD");
+    // All three are held, so update() finds none to collect.
+    links.update(0);
+    EXPECT_EQ(links.running(), 3u);
+    fs::remove(dir / "hold");
+    waitForOpeners(links);
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(links.opened(), addresses);
 }
 
 TEST_F(LinkServiceTest, MissingOpenerLogsOneLineAndNothingElse) {
@@ -82,7 +128,7 @@
     // One line for each of the five refused strings, and no process started for any of them.
     EXPECT_EQ(Log::lines().size(), 5u);
     EXPECT_EQ(links.running(), 0u);
-    EXPECT_FALSE(fs::exists(dir / "argv"));
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(LinkServiceTest, FailingOpenerIsNotedWhenReaped) {
@@ -99,6 +145,25 @@
     EXPECT_NE(Log::lines()[0].text.find("exit code 3"), std::string::npos);
 }
 
+TEST_F(LinkServiceTest, FailedOpenerIsReapedWhileAnOlderOneStillRuns) {
+    writeFile(dir / "hold", "");
+    DesktopLinks links(opener.string());
+    ::setenv("HOLD", "1", 1);
+    links.open("https://example.com/slow");
+    ::unsetenv("HOLD");
+    ::setenv("EXIT_CODE", "3", 1);
+    links.open("https://example.com/quick");
+    ::unsetenv("EXIT_CODE");
+    // Only the second can exit, and its failure is noted without waiting for the first.
+    waitForOpeners(links, 1);
+    EXPECT_EQ(Log::lines().size(), 1u);
+    fs::remove(dir / "hold");
+    waitForOpeners(links);
+    // The first exits with 0, which adds no line.
+    ASSERT_EQ(Log::lines().size(), 1u);
+    EXPECT_NE(Log::lines()[0].text.find("exit code 3"), std::string::npos);
+}
+
 TEST_F(LinkServiceTest, WithoutAProgramAddressesAreOnlyRecorded) {
     DesktopLinks links("");
     links.open("https://example.com/");
